When the demo screenshot program finds that the window does not show the planned result, it prints "NOT as planned" with only the failure and error counts. If the failure list has the wrong number of rows or the message box is empty, that line can still read one failure and one error, so the cause stays hidden. Such a run should also print each expectation that was missed and the rows of the failure list. Planned runs, the picture and the exit status stay as they are.

The present check folds four conditions into one boolean, asPlanned: FailureCount() is 1, ErrorCount() is 1, the failure list has 2 top-level items, and the text of ErrorMessageRTF is not empty. After the grab, the printf turns that boolean into "as planned" or "NOT as planned" and adds the two counts. The number of rows and the state of the message box are tested but never printed, so two of the four reasons for failing are lost.

The worst case is a run whose counts are right. With 1 failure, 1 error, 2 rows and an empty message box, the present code prints "NOT as planned: 1 failure(s), 1 error(s)" and then where the picture went. Those numbers are exactly the planned ones, so the line seems to contradict itself. With the new code the same line is followed by "  the message box is empty" and by the two rows of the failure list. The reader then knows that the counts and the list are fine and that the message box is the place to look.

Wrong counts benefit too. For 2 failures, 1 error and 3 rows, today's output gives the counts but not which tests are behind them. The new output adds "  failures: 2, planned 1" and "  rows in the failure list: 3, planned 2", then the three rows with the text of their columns. An additional failing example can probably be recognised from its row without opening the picture, which may not even have been written if the save failed.

I move the four conditions into a function, Deviations, which returns text, and asPlanned becomes the question whether that text is empty. The alternative is to keep the boolean and add a second set of comparisons just for printing. That would state the plan twice, and the two copies could drift apart until a run fails without a reason or prints a reason and passes. With one source, every missed expectation has its line, and a run without any has none. The comparisons keep their planned values of 1, 1 and 2, so nothing that failed before passes now.

A few details need care. The text is collected before the window is grabbed and before it is deleted, because the rows live in the window's widgets. The number of columns comes from columnCount(), so the function assumes nothing about the layout of the list. Each cell goes through simplified(), since a failure message may contain line breaks and a row should stay on one line. An empty list simply adds no rows. The details go to stdout right after the summary, so the two keep their order when the output is redirected.

The existing summary line keeps its wording, and the return expression still depends on asPlanned, saved and problems, so the exit status is decided as before. The comment at the top of the file should mention the new output. A check of this should pin down that a planned run prints nothing extra, and that 1 failure and 1 error with an empty message box give the line about the box, both rows and a non-zero exit status.

@@ -2,10 +2,12 @@
 // after `make gui-demo`, and writes what the window shows to a PNG: the
 // picture in the README is this program's output. Fails unless the run
 // ended with exactly the examples' one failure and one error, shown in the
-// failure list and, for the selected failure, in the message box.
+// failure list and, for the selected failure, in the message box; when the
+// window shows anything else, prints what differs and the list's rows.
 //
 //   gui_runner_demo_screenshot [output.png]
 #include <QApplication>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <cstdio>
@@ -16,6 +18,35 @@
 #include "gui/GUITestRunner.h"
 #include "platform/Paths.h"
 #include "platform/qt/Forms.h"
+
+namespace {
+
+// Where the window differs from the plan, one line for each difference, and
+// then the rows of the failure list; empty when the run ended as planned.
+std::string Deviations(const GUITestRunner::TGUITestRunner& window, const QTreeWidget& failures,
+                       const QTextEdit& message) {
+  std::string text;
+  const auto expect = [&text](const std::string& what, int found, int planned) {
+    if (found == planned) return;
+    text += "  " + what + ": " + std::to_string(found) + ", planned " + std::to_string(planned) + "\n";
+  };
+  expect("failures", window.FailureCount(), 1);
+  expect("errors", window.ErrorCount(), 1);
+  expect("rows in the failure list", failures.topLevelItemCount(), 2);
+  if (message.toPlainText().isEmpty()) text += "  the message box is empty\n";
+  if (text.empty()) return text;
+
+  for (int row = 0; row < failures.topLevelItemCount(); ++row) {
+    QStringList cells;
+    // A message of several lines stays on the line of its row.
+    for (int column = 0; column < failures.columnCount(); ++column)
+      cells << failures.topLevelItem(row)->text(column).simplified();
+    text += "  row " + std::to_string(row + 1) + ": " + cells.join(QStringLiteral(" | ")).toStdString() + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string why;
@@ -38,12 +69,13 @@
   auto* failures = window->findChild<QTreeWidget*>(QStringLiteral("FailureListView"));
   if (failures->topLevelItemCount() > 0) failures->setCurrentItem(failures->topLevelItem(0));
   Forms::ProcessMessages();
-  const bool asPlanned = window->FailureCount() == 1 && window->ErrorCount() == 1 &&
-                         failures->topLevelItemCount() == 2 &&
-                         !window->findChild<QTextEdit*>(QStringLiteral("ErrorMessageRTF"))->toPlainText().isEmpty();
+  const std::string deviations =
+      Deviations(*window, *failures, *window->findChild<QTextEdit*>(QStringLiteral("ErrorMessageRTF")));
+  const bool asPlanned = deviations.empty();
   const bool saved = window->grab().save(QString::fromStdString(out));
   std::printf("%s: %d failure(s), %d error(s); picture %s %s\n", asPlanned ? "as planned" : "NOT as planned",
               window->FailureCount(), window->ErrorCount(), saved ? "written to" : "NOT written to", out.c_str());
+  std::fputs(deviations.c_str(), stdout);
   window->Action("AutoSaveAction")->setChecked(false);
   delete window;
 
